The parser accepts options before or after the command, values as `--home=DIR`, and `--` to end the options, but the help texts explain none of this. Describe these rules in the overview, and explain `--` where convert, queue add and plan describe their inputs, so users can name files starting with a dash.

The description of inputs ends with the sentence on tags, chapters and cover, and the overview ends with the exit statuses. Neither passage says how options are written. `parse_arguments` is documented to accept options on either side of the command and its inputs, to take both `--name value` and `--name=value`, and to treat `--` as the end of the options. A user with a file called `-film.mkv` needs that last rule most, because a leading dash otherwise makes the name look like an option.

The overview is the right place for the full set of rules, since they hold for the whole command line and not for one command. It is also what a call without a command gets, because the program writes `help_text(Command::None)` to the error stream there. The paragraph about inputs should repeat the `--` rule, because that is where someone reading the help of convert, queue add or plan looks for how to name a file. An option row for `--` would fit less well, because it takes no value and changes how the arguments after it are read.

I keep both additions as separate `CliHelpText::tr` strings. Extending the existing literals would change their source text, and any translation of those passages would probably stop matching until someone redid it. The examples use the real options `--home` and `--codec`, so that no placeholder can be mistaken for an option. The new lines also have to stay within 79 columns, and each text still has to end with a line break.

For `help_text(Command::None)`, the output currently stops after `(143 after SIGTERM).`; it will continue with a blank line and the syntax paragraph, which ends in `"sonabrel-cli probe -- -film.mkv".` For `help_text(Command::Convert)`, the inputs description will go on from `where their format holds them.` to the example `"--codec AC3 -- -film.mkv"`. A test should check that the overview contains `--home=DIR` and the probe example, and that the help of convert, queue add and plan contains `-- -film.mkv`.

@@ -58,7 +58,11 @@
         "input's name, the track's tags and the codec's extension\n"
         "(film.[Audio#1][eng][delay 0ms][chnl 6].ac3). With General Settings' \"Keep\n"
         "tags and cover art\" ([output] keep_tags = yes in config.ini) the outputs keep\n"
-        "the input's tags, chapters and cover where their format holds them.\n");
+        "the input's tags, chapters and cover where their format holds them.\n") +
+           // A string of its own, so that the text above keeps its translation.
+           CliHelpText::tr(
+               "An input whose name starts with \"-\" goes after \"--\", which ends the options:\n"
+               "write it last, as in \"--codec AC3 -- -film.mkv\".\n");
 }
 
 // Only convert and queue run show this option, as they can run several jobs side by side. The
@@ -107,7 +111,14 @@
                       "\n"
                       "\"sonabrel-cli COMMAND --help\" tells more of a command, \"man sonabrel-cli\"\n"
                       "tells all. Exit status: 0 when everything asked succeeded, 1 when a job or\n"
-                      "an input failed, 2 for a usage error, 130 after Ctrl+C (143 after SIGTERM).\n");
+                      "an input failed, 2 for a usage error, 130 after Ctrl+C (143 after SIGTERM).\n") +
+                   QLatin1Char('\n') +
+                   // Tells how parse_arguments reads the options, so the two must stay in step.
+                   // The example names probe, whose own help has no text on inputs.
+                   CliHelpText::tr("Options may stand before or after the command and its inputs. An option that\n"
+                      "takes a value is written \"--home DIR\" or \"--home=DIR\". \"--\" ends the\n"
+                      "options: an input whose name starts with \"-\" goes after it, as in\n"
+                      "\"sonabrel-cli probe -- -film.mkv\".\n");
         // The heading with the file's name and the single JSON object per file are produced in
         // probe(); a change to that layout belongs in this text too.
         case Command::Probe:
